The seam picture test describes only one drawn case, a stereo stream with two joins. Nothing in that description covers a join so close to the start that the wide window begins before the stream, although a panel's first frame may be negative. Check such a picture too: marker, waveform jump and difference highlight must stand in the right columns, because short intros are ordinary input.

The file comment sums up what is drawn and checked today: a stereo stream with two joins, the marker column in both window widths, the steepest heard column beside the marker, and the difference highlight. The only other test after that one is RefusesAPathItCannotWrite, which expects a Failure and inspects no picture. The header documents PanelBox::firstFrame as a value that may lie before the stream, yet the file comment mentions no such window. The stereo stream's intro is probably long enough for every window to start at or after frame 0.

This case deserves its own check because it mixes signed and unsigned positions. firstFrame is an int64_t, while stream frames are uint64_t, and IdealSamples::At takes an unsigned frame. A drawing loop that converts a negative position carelessly could read nonsense, tint the empty part of the panel or shift the highlight. The layout has windows of 0.020 s and 2.0 s, so at 44100 Hz they hold 882 and 88200 frames. For a join at frame 11025, a centred wide window starts at 11025 - 44100 = -33075, while the narrow window starts at 11025 - 441 = 10584. One quarter-second intro therefore gives a panel of each sort.

I prefer a separate mono test to a shorter intro in the stereo case. Shortening that intro would change what the existing checks exercise, and a failure would no longer say whether the early start or the jump is at fault. Mono keeps the new test small, and it also draws a one-channel layout. The sine phases make the intro end on a peak and the loop start in a trough, so the narrow panel has a clear step at the join. I check the steepest column only there, because in the wide panel each pixel column spans many frames and whole cycles of the sine compete with the step.

The heard stream equals the ideal one except for frames 2000 to 2099, which I set to 3000. These frames lie before the narrow window's start at 10584, so that panel must show no highlight. In the wide panel, the highlight must begin within one column of XOf(2000), end within one column of XOf(2100) and form one unbroken run. If the part before frame 0 were tinted, the first highlighted column would fall far to the left and the check would fail. The heard stream lasts two seconds, 88200 frames, which is past the wide window's end at about frame 55125, so the end of the stream does not come into play.

The test should also assert its own premise: the narrow panel's firstFrame is not negative and the wide panel's is. Otherwise a later change to the window widths could quietly turn it into an ordinary case. The file comment has to mention the second stream as well, since it describes what the file draws. The drawing code itself needs no change, as the new expectations follow from the documented geometry.

@@ -3,8 +3,9 @@
  * with the inspection Picture and checks it against SeamPictureLayout's geometry. For each join
  * and channel it checks the marker column in both window widths, that the heard waveform's
  * steepest column sits beside the marker, and that the difference highlight shows only where the
- * altered stretch falls in a window. A global environment frees the font caches once all tests
- * have drawn.
+ * altered stretch falls in a window. A mono stream with an early join checks the same marks where
+ * the wide window starts before the stream. A global environment frees the font caches once all
+ * tests have drawn.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,44 @@
     }
 }
 
+TEST(SeamPicture, PlacesTheMarksWhenTheWideWindowStartsBeforeTheStream) {
+    // An intro of a quarter second ending on a peak, a loop starting in a trough: the join jumps,
+    // and the wide window around it reaches back past frame 0.
+    const uint64_t introFrames = 11025, loopFrames = 44051;
+    const double step = 2 * M_PI * 440 / kRate;
+    const std::vector<uint8_t> introBytes =
+        Bytes(Sine(kRate, 1, introFrames, 440, M_PI / 2 - step * (introFrames - 1), 16000));
+    const std::vector<uint8_t> loopBytes = Bytes(Sine(kRate, 1, loopFrames, 440, -M_PI / 2, 16000));
+    const IdealSamples ideal(introBytes, loopBytes, 1);
+
+    // The altered stretch lies in the intro, ahead of the near window.
+    const uint64_t differFrom = 2000, differTo = 2100;
+    Pcm16 heard{1, kRate, {}};
+    for (uint64_t f = 0; f < 2 * kRate; ++f) heard.samples.push_back(*ideal.At(f, 0));
+    for (uint64_t f = differFrom; f < differTo; ++f) heard.samples[f] = 3000;
+
+    const std::string path = TempPath("seam-picture-early-join-test.png");
+    WriteSeamPicture(path, {&heard, &ideal, {{"intro -> loop", introFrames}}});
+    const inspection::Picture picture(path);
+    std::filesystem::remove(path);
+
+    const SeamPictureLayout layout(1, 1, kRate);
+    const PanelBox near = layout.Panel(0, 0, 0, introFrames);
+    const PanelBox wide = layout.Panel(0, 1, 0, introFrames);
+    ASSERT_GE(near.firstFrame, 0);
+    ASSERT_LT(wide.firstFrame, 0);
+    EXPECT_EQ(picture.JoinMarkerColumn(near), near.JoinColumn(introFrames));
+    EXPECT_EQ(picture.JoinMarkerColumn(wide), wide.JoinColumn(introFrames));
+    EXPECT_NEAR(picture.SteepestHeardColumn(near), near.JoinColumn(introFrames), 1);
+
+    EXPECT_TRUE(picture.DifferenceColumns(near).empty());
+    const std::vector<int> differences = picture.DifferenceColumns(wide);
+    ASSERT_FALSE(differences.empty());
+    EXPECT_NEAR(differences.front(), wide.XOf(double(differFrom)), 1);
+    EXPECT_NEAR(differences.back(), wide.XOf(double(differTo)), 1);
+    EXPECT_EQ(differences.back() - differences.front() + 1, static_cast<int>(differences.size()));
+}
+
 TEST(SeamPicture, RefusesAPathItCannotWrite) {
     const Pcm16 heard = Sine(kRate, 1, 1000, 440, 0, 1000);
     const std::vector<uint8_t> bytes = Bytes(heard);
